Enlarging a picture repeats work. For every region of the result, all the input rows it reads are requested and filtered again, although neighbouring regions read mostly the same rows. A side that keeps its size still goes through the full six-tap filter, and edge clamping is redone for every tap of every sample. This matters for large results, where enlarging can dominate the job. Rework the enlargement so that consecutive regions reuse what is already computed and an unchanged side costs next to nothing. Pixels must stay the same, apart from float rounding in the last digit.

The enlargement is a separable Lanczos-3 filter with six taps per axis. For each output row, enlargeRegion first blends six input rows into a temporary called column, which has the input's width. It then runs along the output row and takes six taps per sample from that temporary. The arithmetic is correct. The problem is how often the same work is done.

The vertical blend comes first, and its weights differ from one output row to the next. Nothing computed for one output row can therefore serve another, and column is refilled every time. The horizontal filter, which is the awkward loop because it indexes and clamps on every tap, runs at full output width for every output row.

Requests to the input are repeated as well. Each call prepares the whole window from top to bottom, with no memory of the previous call. Take a 1000x750 picture enlarged to 4000x3000. Output row 100 samples the input at 100.5 / 4 - 0.5 = 24.625, so it reads input rows 22 to 27, and row 101 reads the same six. Row 102 samples at 25.125 and reads rows 23 to 28. If a region starts at row 102, the present code asks for all of 23 to 28 again, although only row 28 is new.

That repetition is more expensive than it looks, because the input is itself a lazily computed picture. At the very least it includes the cast to float in enlarge, and probably also whatever the caller has chained before the resize. The regions are requested as thin strips, so the overlap between consecutive windows is probably the normal case rather than an exception.

The remedy is to swap the two passes. If an input row is first brought to the output's columns, the result depends only on that input row, and every output row that reads it can share it. The horizontal filter then runs once per input row, and each output row becomes a blend of at most six finished rows, which is a plain loop over contiguous floats. In the 1000x750 example the clamped, indexed filter runs 3000 times at present. With the swap, one sequence working down the picture in full-width regions runs it 750 times and without clamping.

To be fair about the gain, the count of multiplications hardly changes when both sides grow by the same factor. Today an output row of that example with three bands costs 18,000 for the vertical blend and 72,000 for the horizontal one. After the swap, the 72,000 are spent on the blend, and the horizontal cost falls on the 750 input rows. The benefit comes from simpler loops, fewer repeated requests upstream, and the special case of a side that keeps its size.

The widened rows have to outlive a single region, otherwise short strips gain nothing. libvips already has a place for this, the sequence value made by the start function and freed by the stop function. At present that value is just an input region from vips_start_one. I make it a small struct, WidenedRows, which holds the input region and six row buffers, and I let generated take start and stop functions whose defaults are today's pair. Its other callers need no change. Each sequence has its own struct, so no lock is needed.

Six slots are enough, with the slot chosen as the input row modulo six. An output row reads at most six consecutive input rows, so they never collide. A row can only be displaced by one six or more rows away, and no window contains both. When a region covers other columns than the kept rows do, cover marks every slot empty, so a sink that asks for tiles still gets correct pixels and only loses the reuse.

Only the missing rows need preparing. I skip the rows at the top of the window that are already held, then prepare everything from the first missing one down to the bottom in one request. This is always a subset of what the present code asks for, which matters because pictures are opened for sequential reading. A slot is marked as filled only after the prepare has succeeded and the row has been widened, so an error leaves no false entry behind.

One consequence is that a region whose rows are all held no longer touches the input, so a decoding error or a stop shows up at the next row that does have to be fetched. The callers that open pictures also call picturework::ensureWhole once the result is encoded, so a damaged picture is still refused.

Clamping can leave the hot loops entirely if it is settled when the weights are built. A tap past the edge repeats the edge pixel, so its weight can simply be added to that pixel's weight. For an axis going from 4 to 8, output pixel 0 samples at -0.25 and has taps at -3 to 2. The present loops clamp these to 0, 0, 0, 0, 1, 2 on every use. With folded weights the pixel has first 0 and count 3, and the first weight is the sum of four. Pixel 7 samples at 3.25 and ends up with first 1 and count 3. I store a count per pixel instead of padding the window to six, because padding would request rows that today's code does not read.

An axis that keeps its size gets one tap of weight 1 per pixel. Going from 400x300 to 800x300, output row 100 now reads input rows 98 to 103, although a Lanczos-3 filter at a whole-pixel position gives weight 1 to row 100 and practically 0 to the others. With the new weights it reads row 100 alone. I limit this to equal sizes and do not drop near-zero taps in general, because dropping them would make first jump back and forth between neighbouring pixels, and the region bounds rely on first and last never decreasing.

I considered putting a library line cache in front of the filter instead. It would avoid recomputing the input rows, but it would still repeat the horizontal filter for every output row and would add another locked stage. The row buffers are modest: 4000 columns of three float bands take 48,000 bytes per row, or 288,000 bytes for six. Since start receives the input image, Enlargement no longer needs its own pointer to it, and generated already keeps that image alive.

The sums are now added in a different order, so a float may differ in its last digits, and a sample lying almost exactly halfway between two 8-bit values could round the other way. Tests should allow a difference of one level against a direct two-dimensional sum. They should cover enlarging both sides, only the width and only the height, inputs one to five pixels wide where every widened pixel has folded taps, and a flat picture that must stay flat. Computing the same result once in full-width strips and once in small tiles, also out of order, would pin down the handling of the kept rows.

@@ -6,12 +6,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 using vips::VImage;
 
@@ -42,19 +44,37 @@
 
 // Lanczos-3 weights of one output axis, centres aligned as the library's own reduce does:
 // output pixel i samples the input at (i + 0.5) * in / out - 0.5. Taps past the edges repeat
-// the edge pixel.
+// the edge pixel: their weight is added to that pixel's own, so every tap kept here lies inside
+// the input. An axis that keeps its size has a single tap of weight 1 per pixel.
 struct Taps
 {
-    std::vector<int> first; // per output pixel: the first of its TAPS input pixels
-    std::vector<float> weights; // TAPS per output pixel, summing to 1
     static constexpr int TAPS = 6;
+    std::vector<int> first; // per output pixel: the first input pixel it reads
+    std::vector<int> count; // per output pixel: how many it reads from there on, 1 to TAPS
+    std::vector<float> weights; // TAPS places per output pixel, count of them used, summing to 1
+
+    int last(int i) const { return first[size_t(i)] + count[size_t(i)] - 1; }
+    const float *weightsOf(int i) const { return &weights[size_t(i) * TAPS]; }
 };
+
+int clampTo(int value, int size)
+{
+    return std::clamp(value, 0, size - 1);
+}
 
 Taps enlargeTaps(int in, int out)
 {
     Taps taps;
     taps.first.resize(size_t(out));
-    taps.weights.resize(size_t(out) * Taps::TAPS);
+    taps.count.assign(size_t(out), 1);
+    taps.weights.assign(size_t(out) * Taps::TAPS, 0.0f);
+    if (in == out) {
+        for (int i = 0; i < out; ++i) {
+            taps.first[size_t(i)] = i;
+            taps.weights[size_t(i) * Taps::TAPS] = 1.0f;
+        }
+        return taps;
+    }
     const auto lanczos3 = [](double x) {
         if (x == 0)
             return 1.0;
@@ -66,68 +86,129 @@
     for (int i = 0; i < out; ++i) {
         const double centre = (i + 0.5) * in / out - 0.5;
         const int first = int(std::floor(centre)) - 2;
-        taps.first[size_t(i)] = first;
+        const int inside = clampTo(first, in);
+        taps.first[size_t(i)] = inside;
+        taps.count[size_t(i)] = clampTo(first + Taps::TAPS - 1, in) - inside + 1;
         double sum = 0;
         double w[Taps::TAPS];
         for (int k = 0; k < Taps::TAPS; ++k)
             sum += w[k] = lanczos3(centre - (first + k));
         for (int k = 0; k < Taps::TAPS; ++k)
-            taps.weights[size_t(i) * Taps::TAPS + size_t(k)] = float(w[k] / sum);
+            taps.weights[size_t(i) * Taps::TAPS + size_t(clampTo(first + k, in) - inside)]
+                += float(w[k] / sum);
     }
     return taps;
 }
 
 struct Enlargement
 {
-    VipsImage *in; // float, held for as long as the result lives
     int bands;
     Taps x, y;
 };
 
-int clampTo(int value, int size)
-{
-    return std::clamp(value, 0, size - 1);
+// What one sequence of regions keeps from each to the next: the input rows it has already
+// brought to the output's columns. Regions mostly follow each other down the picture, so a row
+// is widened once and then serves every output row that reads it.
+struct WidenedRows
+{
+    VipsRegion *input;
+    int left = 0, width = 0; // the output columns that the kept rows cover
+    std::array<int, Taps::TAPS> row {}; // per slot: the input row it holds, -1 for none
+    std::array<std::vector<float>, Taps::TAPS> pixels {};
+
+    // An output row reads at most TAPS input rows, one after another: no two share a slot.
+    static size_t slot(int inputRow) { return size_t(inputRow) % size_t(Taps::TAPS); }
+    bool holds(int inputRow) const { return row[slot(inputRow)] == inputRow; }
+
+    // Rows kept for other columns than the region's are of no use to it.
+    void cover(const VipsRect &r, int bands)
+    {
+        if (r.left == left && r.width == width)
+            return;
+        left = r.left;
+        width = r.width;
+        row.fill(-1);
+        for (std::vector<float> &kept : pixels)
+            kept.resize(size_t(width) * size_t(bands));
+    }
+};
+
+void *startEnlarging(VipsImage *, void *a, void *)
+{
+    VipsRegion *input = vips_region_new(static_cast<VipsImage *>(a));
+    return input ? new WidenedRows { input } : nullptr;
+}
+
+int stopEnlarging(void *seq, void *, void *)
+{
+    auto *rows = static_cast<WidenedRows *>(seq);
+    g_object_unref(rows->input);
+    delete rows;
+    return 0;
+}
+
+// Brings one input row to the output columns of r; p is that row from column inputLeft on.
+void widenRow(
+    const float *p, int inputLeft, const Taps &taps, const VipsRect &r, int bands, float *q)
+{
+    for (int x = r.left; x < r.left + r.width; ++x, q += bands) {
+        const float *w = taps.weightsOf(x);
+        const int count = taps.count[size_t(x)];
+        const float *from = p + size_t(taps.first[size_t(x)] - inputLeft) * size_t(bands);
+        for (int band = 0; band < bands; ++band)
+            q[band] = w[0] * from[band];
+        for (int k = 1; k < count; ++k) {
+            from += bands;
+            for (int band = 0; band < bands; ++band)
+                q[band] += w[k] * from[band];
+        }
+    }
+}
+
+// Blends the widened rows that output row y reads into q.
+void blendRows(const WidenedRows &rows, const Taps &taps, int y, float *q)
+{
+    const float *w = taps.weightsOf(y);
+    const size_t samples = rows.pixels[0].size();
+    std::fill(q, q + samples, 0.0f);
+    for (int k = 0; k < taps.count[size_t(y)]; ++k) {
+        const float *p = rows.pixels[WidenedRows::slot(taps.first[size_t(y)] + k)].data();
+        for (size_t i = 0; i < samples; ++i)
+            q[i] += w[k] * p[i];
+    }
 }
 
 // Computes one region of the enlarged picture from the input rows and columns it needs: first
-// down the columns, then along the row, in float.
+// along each input row not widened yet, then down the widened rows, in float.
 int enlargeRegion(VipsRegion *out, void *seq, void *, void *b, gboolean *)
 {
-    auto *input = static_cast<VipsRegion *>(seq);
+    auto *rows = static_cast<WidenedRows *>(seq);
     const auto *work = static_cast<const Enlargement *>(b);
     const VipsRect &r = out->valid;
-    const int inW = work->in->Xsize, inH = work->in->Ysize;
-    const int bands = work->bands;
-    constexpr int TAPS = Taps::TAPS;
-    const int left = clampTo(work->x.first[size_t(r.left)], inW);
-    const int right = clampTo(work->x.first[size_t(r.left + r.width - 1)] + TAPS - 1, inW);
-    const int top = clampTo(work->y.first[size_t(r.top)], inH);
-    const int bottom = clampTo(work->y.first[size_t(r.top + r.height - 1)] + TAPS - 1, inH);
-    VipsRect need { left, top, right - left + 1, bottom - top + 1 };
-    if (vips_region_prepare(input, &need))
-        return -1;
-    std::vector<float> column(size_t(need.width) * size_t(bands));
+    rows->cover(r, work->bands);
+    const int left = work->x.first[size_t(r.left)];
+    const int right = work->x.last(r.left + r.width - 1);
+    const int bottom = work->y.last(r.top + r.height - 1);
+    // The rows held at the top of the window stay until no output row below reads them.
+    int top = work->y.first[size_t(r.top)];
+    while (top <= bottom && rows->holds(top))
+        ++top;
+    if (top <= bottom) {
+        VipsRect need { left, top, right - left + 1, bottom - top + 1 };
+        if (vips_region_prepare(rows->input, &need))
+            return -1;
+    }
     for (int y = r.top; y < r.top + r.height; ++y) {
-        const float *wy = &work->y.weights[size_t(y) * TAPS];
-        std::fill(column.begin(), column.end(), 0.0f);
-        for (int k = 0; k < TAPS; ++k) {
-            const int row = clampTo(work->y.first[size_t(y)] + k, inH);
-            const auto *p = reinterpret_cast<const float *>(VIPS_REGION_ADDR(input, left, row));
-            for (size_t i = 0; i < column.size(); ++i)
-                column[i] += wy[k] * p[i];
+        for (int row = work->y.first[size_t(y)]; row <= work->y.last(y); ++row) {
+            if (rows->holds(row))
+                continue;
+            const size_t slot = WidenedRows::slot(row);
+            widenRow(reinterpret_cast<const float *>(VIPS_REGION_ADDR(rows->input, left, row)),
+                left, work->x, r, work->bands, rows->pixels[slot].data());
+            rows->row[slot] = row;
         }
-        auto *q = reinterpret_cast<float *>(VIPS_REGION_ADDR(out, r.left, y));
-        for (int x = r.left; x < r.left + r.width; ++x) {
-            const float *wx = &work->x.weights[size_t(x) * TAPS];
-            for (int band = 0; band < bands; ++band) {
-                float sum = 0;
-                for (int k = 0; k < TAPS; ++k) {
-                    const int col = clampTo(work->x.first[size_t(x)] + k, inW) - left;
-                    sum += wx[k] * column[size_t(col) * size_t(bands) + size_t(band)];
-                }
-                *q++ = sum;
-            }
-        }
+        blendRows(
+            *rows, work->y, y, reinterpret_cast<float *>(VIPS_REGION_ADDR(out, r.left, y)));
     }
     return 0;
 }
@@ -183,9 +264,11 @@
 
 // A picture computed region by region from input's regions, in thin strips, by generate, which
 // gets data as its work. The input and data (under key, freed by release) live as long as the
-// picture; layout sets its size, bands or format where they are not the input's.
+// picture; layout sets its size, bands or format where they are not the input's. start and stop
+// make and free what generate keeps between regions: a region of the input, unless given.
 VImage generated(const VImage &input, VipsGenerateFn generate, const char *key, void *data,
-    GDestroyNotify release, const std::function<void(VipsImage *)> &layout = {})
+    GDestroyNotify release, const std::function<void(VipsImage *)> &layout = {},
+    VipsStartFn start = vips_start_one, VipsStopFn stop = vips_stop_one)
 {
     VipsImage *in = input.get_image();
     VipsImage *out = vips_image_new();
@@ -197,7 +280,7 @@
     }
     if (layout)
         layout(out);
-    if (vips_image_generate(out, vips_start_one, generate, vips_stop_one, in, data)) {
+    if (vips_image_generate(out, start, generate, stop, in, data)) {
         g_object_unref(out);
         throw vips::VError();
     }
@@ -209,13 +292,15 @@
 VImage enlarge(const VImage &image, int width, int height)
 {
     const VImage in = image.cast(VIPS_FORMAT_FLOAT);
-    auto *work = new Enlargement { in.get_image(), in.bands(), enlargeTaps(in.width(), width),
+    auto *work = new Enlargement { in.bands(), enlargeTaps(in.width(), width),
         enlargeTaps(in.height(), height) };
-    return generated(in, enlargeRegion, "ulibrary-enlargement", work, deleteEnlargement,
+    return generated(
+        in, enlargeRegion, "ulibrary-enlargement", work, deleteEnlargement,
         [width, height](VipsImage *out) {
             out->Xsize = width;
             out->Ysize = height;
-        });
+        },
+        startEnlarging, stopEnlarging);
 }
 
 // A picture computed row by row from a picture of the same size, as the library asks for its
